The line sync tests leave three gaps. The attempt table cannot describe a sync query whose write failed; that is checked only on a line that owes nothing. How many replies a line may owe is checked only when it is zero, so a miscount between attempts shows up late or not at all. A line that comes back in step and then loses another reply is not tested, although lines are kept from run to run.

Please cover these situations, including a late identification answer, and keep what is checked today. A wrong count would let a stale reading pass as a new one.

The table in the LineSync test describes an attempt by its sync query, the replies read in it, and the flag lost. When lost is set, the loop calls line.AttemptLost(true). The argument is a literal, so no case can say that the query never went out. That situation is tested only by the block after the loop, which calls Lose with an empty list, begins an attempt, calls AttemptLost(false), and expects Owed() to be 0 and the next query to be "*OPC?".

That block is correct, but it is the least demanding form of the situation. With nothing owed there is no reply that a wrong count could misplace. The interesting form is a failed write while an earlier reading is still on its way, because the line then has to remember the reading and must not add the sync query to what it expects.

The second gap is the count itself. After the loop the test expects Owed() to be 0, and the block expects 0 as well. Between attempts the number is not looked at. A fault in the count would have to surface through the replies of the next attempt, and some cases cannot show it. In the case where the device drops everything, the next attempt reads "1" at once and is finished, whatever the count was.

The third gap is the lifetime of the object. Each case constructs its own LineSync, loses replies once, and ends when the line is in step. In the program the lines are kept from run to run, so the same object goes through many losses. Anything left over from the first recovery would only do harm in the second, and the table cannot reach that.

I extend the Attempt struct instead of writing a second table for failed writes. It gets two trailing members with default values: owed, which is 0 unless stated, and sent, which is true unless stated. An attempt that ends with its answer leaves nothing owed, so the existing entries that end in false stay as they are and still mean the right thing. Only the entries with a lost attempt need a number. An enum for the three ways an attempt can end would read a little better, but it would force a rewrite of every row, including rows whose meaning does not change.

The loop then passes a.sent to AttemptLost, and after each attempt it compares OutOfStep() with a.lost and Owed() with a.owed. Right after Lose it also expects Owed() to equal the number of queries handed in. A miscount is therefore reported at the attempt that causes it, with that attempt's query in the message, and not one attempt later as a reply wrongly taken or dropped.

The numbers for the existing rows follow from their replies. When "0;POW?" is lost and the first "*OPC?" goes unanswered with nothing read, the line may owe two replies, and the next attempt indeed drops "-3.5" and "1" before it accepts the last "1". When "-3.5" came during the first attempt, only the "*OPC?" is left, so the count is 1 and the next query is "*IDN?". In the row where "-3.5" and "1" are both dropped for two owed replies, again only the sync query remains, and the count is 1.

Here is a concrete input for the failed write. Take "0;POW?" as the lost query, an "*OPC?" whose write fails, and then a second "*OPC?" during which "-3.5" and "1" arrive. The present loop can only pass true, which would describe two owed replies, so the "1" would be dropped as the second of them and the expected answer would not fit. With sent set to false the expected count is 1, "-3.5" is dropped for it, and "1" is the answer that brings the line back in step.

The same applies where a completion is owed. If "0;PROC:SIGN:ACT TEST;*OPC?" is lost and the write of "*IDN?" fails, the count stays 1 and the next attempt must ask "*IDN?" again, because the late reply is still a "1". I also want a failed write that follows an unanswered sync query: the count is 2 after the first attempt, must still be 2 after the failed one, and three replies then arrive, of which only the last is the answer.

The "*IDN?" query can itself be answered late, and this deserves rows of its own. If the completion's "1" comes and the identification does not, only "*IDN?" is owed. Its answer cannot be mistaken for a "1", so the next query goes back to "*OPC?". If neither comes in time, the first reply owed is still a "1", the query stays "*IDN?", and the count is 2. When everything then arrives, an identification has to be dropped by count although it looks exactly like the answer. A row where the device drops both replies completes this group.

Two more rows test the count with equal replies. When "0;POW?" and "0;FREQ 3;*OPC?" are lost and only "-3.5" comes, the completion and the sync query are left, and both are answered "1". The next attempt has to drop two of them before the identification. When two sync queries in a row go unanswered after a lost reading, the count climbs to 2 and then 3, and the fourth reply is the answer.

The separate block about the unsent query can then become a row: nothing lost, an "*OPC?" that is not sent, a count of 0, and a second "*OPC?" answered "1". This keeps both of its expectations, since the loop compares the count and the next attempt's query, and it goes further, because the line is now also brought back in step. Keeping the block next to that row would state the same thing twice.

For the lifetime I add a test of its own, because the table creates a new line per case and its cases should stay independent of each other. One LineSync goes through a series of losses: a late reading, a completion that never comes, two readings that never come, a write that failed part way, a late completion, and finally a reading and a completion that both come late. After each loss the count must equal the number of queries just lost, and after each answer it must be 0. If something of the two dropped readings survived, the very next loss, which hands in an empty list, would show a count other than 0.

The expectations rest on the documented rule that a device answers in order and that owed replies are dropped by count once the first of them has been seen. I do not test a second Lose on a line that is still out of step, since these cases do not settle what that should count. How the bus exchange calls the class after a failed write is probably covered with the exchange itself, and it does not belong in this table. The program's behaviour does not change; only the tests become stricter.

@@ -200,7 +200,8 @@
 // A line brought back in step after lost replies: which sync query each
 // attempt sends, which replies it drops and which one is its answer, whether
 // the device sends what it owes, drops it, or was switched off and on, and
-// when an attempt goes unanswered in its turn.
+// when an attempt goes unanswered in its turn or its query never goes out.
+// After each attempt the line knows how many replies it may still owe.
 TEST(LineSync, TheAnswerIsNeverTakenForAReplyOwed) {
     // A reply read in an attempt: its text, and whether it is the sync answer.
     struct Reply {
@@ -210,7 +211,9 @@
     struct Attempt {
         const char* query;
         std::vector<Reply> replies;
-        bool lost;  // no answer in time: the attempt's query is owed as well
+        bool lost;         // it ends without its answer: its query, if sent, is owed as well
+        size_t owed = 0;   // the replies the line may owe once it has ended
+        bool sent = true;  // false: the write of its query failed
     };
     struct Case {
         const char* name;
@@ -231,41 +234,113 @@
         {"nothing owed, a line unasked", {}, {{"*OPC?", {{"0,3.1", false}, {" 1 ", true}}, false}}},
         {"the sync answer late as well, then all of it",
          {"0;POW?"},
-         {{"*OPC?", {}, true}, {"*OPC?", {{"-3.5", false}, {"1", false}, {"1", true}}, false}}},
+         {{"*OPC?", {}, true, 2}, {"*OPC?", {{"-3.5", false}, {"1", false}, {"1", true}}, false}}},
         {"the sync answer late as well, then dropped by the device",
          {"0;POW?"},
-         {{"*OPC?", {}, true}, {"*OPC?", {{"1", true}}, false}}},
+         {{"*OPC?", {}, true, 2}, {"*OPC?", {{"1", true}}, false}}},
         {"the sync answer late as well, then the reading alone",
          {"0;POW?"},
-         {{"*OPC?", {{"-3.5", false}}, true}, {"*IDN?", {{"1", false}, {"MESTOR,SIM,1", true}}, false}}},
+         {{"*OPC?", {{"-3.5", false}}, true, 1}, {"*IDN?", {{"1", false}, {"MESTOR,SIM,1", true}}, false}}},
         // Of two replies owed the first came, the second never: the sync
         // answer is dropped for it, and the next attempt asks what tells it
         // from the answer dropped.
         {"part of what is owed comes",
          {"0;POW?", "0;FREQ 3;*OPC?"},
-         {{"*OPC?", {{"-3.5", false}, {"1", false}}, true}, {"*IDN?", {{"MESTOR,SIM,1", true}}, false}}},
+         {{"*OPC?", {{"-3.5", false}, {"1", false}}, true, 1}, {"*IDN?", {{"MESTOR,SIM,1", true}}, false}}},
+        // The completion and the sync answer still owed are both a "1": they
+        // are dropped by count.
+        {"the first of what is owed comes",
+         {"0;POW?", "0;FREQ 3;*OPC?"},
+         {{"*OPC?", {{"-3.5", false}}, true, 2},
+          {"*IDN?", {{"1", false}, {"1", false}, {"TESTER,SIM,1", true}}, false}}},
+        {"two sync answers late, then all of it",
+         {"0;POW?"},
+         {{"*OPC?", {}, true, 2},
+          {"*OPC?", {}, true, 3},
+          {"*OPC?", {{"-3.5", false}, {"1", false}, {"1", false}, {"1", true}}, false}}},
+        {"nothing owed but a late sync answer",
+         {},
+         {{"*OPC?", {}, true, 1}, {"*IDN?", {{"1", false}, {"TESTER,SIM,1", true}}, false}}},
+        // The identification late in its turn: an answer like the one looked
+        // for is dropped while it is owed, and once it is the first reply
+        // owed, "*OPC?" tells the two apart again.
+        {"the identification late as well, then all of it",
+         {"0;PROC:SIGN:ACT TEST;*OPC?"},
+         {{"*IDN?", {}, true, 2},
+          {"*IDN?", {{"1", false}, {"TESTER,SIM,1", false}, {"TESTER,SIM,1", true}}, false}}},
+        {"the identification late as well, then dropped by the device",
+         {"0;PROC:SIGN:ACT TEST;*OPC?"},
+         {{"*IDN?", {}, true, 2}, {"*IDN?", {{"TESTER,SIM,1", true}}, false}}},
+        {"the completion alone, then the identification",
+         {"0;PROC:SIGN:ACT TEST;*OPC?"},
+         {{"*IDN?", {{"1", false}}, true, 1}, {"*OPC?", {{"TESTER,SIM,1", false}, {"1", true}}, false}}},
+        // A sync query that never went out (its write failed) is not owed;
+        // what was owed before it still is.
+        {"nothing owed, the sync query not sent",
+         {},
+         {{"*OPC?", {}, true, 0, false}, {"*OPC?", {{"1", true}}, false}}},
+        {"a reading owed, the sync query not sent",
+         {"0;POW?"},
+         {{"*OPC?", {}, true, 1, false}, {"*OPC?", {{"-3.5", false}, {"1", true}}, false}}},
+        {"a completion owed, the sync query not sent",
+         {"0;PROC:SIGN:ACT TEST;*OPC?"},
+         {{"*IDN?", {}, true, 1, false}, {"*IDN?", {{"1", false}, {"TESTER,SIM,1", true}}, false}}},
+        {"the sync answer late, the next sync query not sent",
+         {"0;POW?"},
+         {{"*OPC?", {}, true, 2},
+          {"*OPC?", {}, true, 2, false},
+          {"*OPC?", {{"-3.5", false}, {"1", false}, {"1", true}}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineSync line;
         EXPECT_FALSE(line.OutOfStep());
         line.Lose(c.lost);
+        EXPECT_EQ(line.Owed(), c.lost.size());
         for (const Attempt& a : c.attempts) {
             ASSERT_TRUE(line.OutOfStep());
             EXPECT_STREQ(line.Query(), a.query);
             line.Begin();
             for (const Reply& r : a.replies) EXPECT_EQ(line.Take(r.text), r.answer) << r.text;
-            if (a.lost) line.AttemptLost(true);
+            if (a.lost) line.AttemptLost(a.sent);
+            EXPECT_EQ(line.OutOfStep(), a.lost) << a.query;
+            EXPECT_EQ(line.Owed(), a.owed) << a.query;
         }
         EXPECT_FALSE(line.OutOfStep());
         EXPECT_EQ(line.Owed(), 0u);
     }
-
-    // A sync query that never went out (its write failed) is not owed.
+}
+
+// A line is kept from run to run and may lose replies again and again: once
+// it is back in step, nothing of an earlier loss counts for the next one,
+// whether the replies owed came or not.
+TEST(LineSync, ALineBackInStepOwesNothingOfAnEarlierLoss) {
+    struct Loss {
+        const char* name;
+        std::vector<CString> lost;
+        const char* query;
+        std::vector<const char*> dropped;
+        const char* answer;
+    };
+    const Loss losses[] = {
+        {"a reading that comes late", {"0;POW?"}, "*OPC?", {"-3.5"}, "1"},
+        {"a completion that never comes", {"0;PROC:SIGN:ACT TEST;*OPC?"}, "*IDN?", {}, "TESTER,SIM,1"},
+        {"two readings that never come", {"0;POW?", "0;READ:POW:TIME?"}, "*OPC?", {}, "1"},
+        {"a write that failed part way", {}, "*OPC?", {}, "1"},
+        {"a completion that comes late", {"*OPC?"}, "*IDN?", {"1"}, "TESTER,SIM,1"},
+        {"a reading and a completion that come late", {"0;POW?", "0;FREQ 3;*OPC?"}, "*OPC?", {"-3.5", "1"}, "1"},
+    };
     LineSync line;
-    line.Lose({});
-    line.Begin();
-    line.AttemptLost(false);
-    EXPECT_EQ(line.Owed(), 0u);
-    EXPECT_STREQ(line.Query(), "*OPC?");
-}
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.name);
+        line.Lose(l.lost);
+        ASSERT_TRUE(line.OutOfStep());
+        EXPECT_EQ(line.Owed(), l.lost.size());
+        EXPECT_STREQ(line.Query(), l.query);
+        line.Begin();
+        for (const char* reply : l.dropped) EXPECT_FALSE(line.Take(reply)) << reply;
+        EXPECT_TRUE(line.Take(l.answer));
+        EXPECT_FALSE(line.OutOfStep());
+        EXPECT_EQ(line.Owed(), 0u);
+    }
+}
